When the split of the mapped tags builds the per-miRNA rows, every chunk of the tag table builds complete result rows, each with its own copy of the miRNA's sequence and FASTA header. The merge then copies rows again into the result table. A miRNA met by many chunks therefore has its text duplicated once per chunk, only to be thrown away, and more threads mean more of this waste. Chunks should hold only counters, and the text should go only into the final result rows. Rows, their order and all sums must stay exactly as they are for any thread count.

The split cuts tag_vet into chunks, and each chunk fills a row_table of its own. For every alignment, row_for looks up the row of the alignment's miRNA and, when there is none, calls new_row with the miRNA that matched_mirna finds. The entries are of type result_mirna_uniq_ambig_vet_t, which carries mirna_seq and mirna_info, two SeqAn strings, next to the counters. So the first time a chunk meets a miRNA, it makes a full output record for it.

merge_rows then walks the chunk's rows. If the miRNA already has a row in the result table, only the counters of the chunk's row are added, and its two strings have served no purpose. If it has none, rows.table.push_back(row) copies the whole row, strings included. Even with one chunk, each new miRNA therefore gets a complete row in the chunk and a second one in the results.

The cost grows with the thread count, which is the wrong direction for code that exists to be spread over threads. Common miRNAs are probably met in nearly every chunk, so their rows are built about once per thread. The string copies are also probably heap allocations, made inside the parallel loop while the other chunks do the same.

The cause is that one type does two jobs. A result row is what the tables are written from, whereas a chunk needs only the sums and a way to say which miRNA they belong to. I want a chunk-side record with just that: a pointer to the mirna_vet_t in the seed table, the seed_index, and two sets of ten counters, one for the unique and one for the ambiguous group.

The pointer is safe because seed_vet is a const reference held by output_structures_generation for its whole duration, and matched_mirna returns a reference into it. Nothing in the split or the merge changes the seed table, and the records live in splits, which is local to the same function. No pointer reaches result_tables, so nothing can dangle after the call.

I considered keeping row_table in the chunks and moving rows in the merge instead of copying them. That would save the second copy for a miRNA that is new to the results, but each chunk would still build its own strings, and those of an already known miRNA would still be discarded. It treats the smaller half of the problem. Summing directly into one shared table would need locks or atomics on every alignment, and the order of first meeting would then depend on timing.

The counting itself should not be written twice. count_alignment, class_counter and add_group all work on group_counters, a struct of references, and chosen_group produces one from a row. An overload of chosen_group for the chunk record can bind the same ten references to the chunk's counters, so the rules for isoform classes and site flags stay in one place. The order of the initialisers matters here: it has to follow the field order of group_counters, because most of the fields share the type uint64_t and a swap would compile silently.

The lookup keeps its present form. A chunk holds an array indexed by mirna_index whose entries are places in its list, with no_row for a miRNA not met yet. The chunk's list is empty when split_chunk starts, so slots.largest_index + 1 entries are enough, and there are no earlier entries to register. sums_for appends a zeroed record when the entry is no_row and returns the record in either case.

The merge becomes simpler. For each chunk record it finds the row through the mirna_index of the miRNA pointed at, or calls new_row to append a zeroed one, and then adds both groups. The separate branch that pushed a finished row goes away, because adding to zero gives the same counters as copying them. result_mirna_uniq_ambig_vet is still passed through index_rows, so rows already in the result table when the function is called are still found and added to.

Take two chunks and a miRNA with mirna_index 3. The first chunk has a unique tag of 7 reads that matches it exactly, and the second has a unique tag of 5 reads with iso_5p set. Today each chunk builds a row with the sequence and header, holding uniq_count_tags 7 and 5. The merge copies the first row into the results and adds the second, which gives uniq_different_tags 2, uniq_count_tags 12, uniq_mirna_exact_tags 7 and uniq_iso_5p_tags 5. With the new records, each chunk holds a pointer and the counters 7 and 5, the merge appends a single result row, and the four values come out the same.

The second case worth following is a miRNA that is ambiguous in one chunk and unique in another. Suppose the first chunk has a tag of 4 reads aligned to it and to one other miRNA, and the second chunk has a unique tag of 9 reads. The first record then has 4 in its ambiguous count_tags and zeros in its unique group, and the second has 9 in its unique group. The merge adds both groups of both records, so the row ends with ambig_count_tags 4 and uniq_count_tags 9, as it does now.

Order is part of the contract, since the header promises rows in the order in which tag_vet first meets the miRNAs, for any thread count. A chunk appends its records in the order it meets them, and the chunks are merged in chunk order, so new rows are appended in that same global order. The seed_index of a row also still comes from the first alignment that meets the miRNA, because only the appending path stores it.

Several comments speak of a chunk's own rows, namely the one at the top, the one above split_chunk, the one on the chunk_split member and the one before the merge. They would be false afterwards, so they have to speak of sums instead. The remark in front of count_alignment about a new row starting at zero needs the same care, because the counters it fills now belong to a chunk record. The public functions keep their signatures, so sample_pipeline.cpp and the fuzz target are not affected.

A test should pin down that one thread and several threads give identical rows in identical order, comparing mirna_seq, mirna_info and seed_index as well as the counters, since the text now arrives only at the merge. It should include a miRNA met by more than one chunk, one that is unique in one chunk and ambiguous in another, and a call on a result table that already holds a row. Distinct read counts per class and site flag would also expose any mix-up in the order of the ten references.

@@ -1,8 +1,8 @@
 // Per-miRNA aggregation of the alignments: unique and ambiguous tag tables,
 // read sums, one counter row per miRNA, and the row percentages. The split
 // may run on contiguous chunks of tag_vet in parallel: each chunk copies its
-// tags into places counted beforehand and sums its own rows, and the chunks'
-// rows are then merged in chunk order.
+// tags into places counted beforehand and sums its own counters per miRNA, and
+// the chunks' sums are then merged into the rows in chunk order.
 #include "report/result_aggregation.hpp"
 
 #include <algorithm>
@@ -111,6 +111,47 @@
             row.uniq_central_site_tags};
 }
 
+// The same counters with storage of their own, for the sums of a chunk.
+struct group_sums
+{
+    uint32_t different_tags = 0;
+    uint64_t count_tags = 0;
+    uint64_t mirna_exact_tags = 0;
+    uint64_t iso_5p_tags = 0;
+    uint64_t iso_snp_tags = 0;
+    uint64_t iso_multi_snp_tags = 0;
+    uint64_t iso_3p_tags = 0;
+    uint64_t offset_site_tags = 0;
+    uint64_t suppl_compens_site_tags = 0;
+    uint64_t central_site_tags = 0;
+};
+
+// What one chunk of tag_vet sums for one miRNA. It points at the miRNA in
+// the seed table: sequence and header are copied only into the result row.
+struct mirna_sums
+{
+    mirna_vet_t const * mirna = nullptr;
+    uint32_t seed_index = 0;  // of the first alignment met
+    group_sums unique;
+    group_sums ambiguous;
+};
+
+// The sums of a chunk with the place of each mirna_index (no_row for none).
+struct indexed_sums
+{
+    std::vector<mirna_sums> & table;
+    std::vector<uint32_t> place_of;
+};
+
+group_counters chosen_group(mirna_sums & sums, bool ambiguous)
+{
+    group_sums & group = ambiguous ? sums.ambiguous : sums.unique;
+    return {group.different_tags,   group.count_tags,         group.mirna_exact_tags,
+            group.iso_5p_tags,      group.iso_snp_tags,       group.iso_multi_snp_tags,
+            group.iso_3p_tags,      group.offset_site_tags,   group.suppl_compens_site_tags,
+            group.central_site_tags};
+}
+
 // The class counter of an alignment: the first isoform flag set, in the
 // order iso_5p, iso_snp, iso_multi_snp, iso_3p; otherwise exact.
 uint64_t & class_counter(group_counters const & group, mirna_matched_vet_t const & a)
@@ -127,7 +168,7 @@
 }
 
 // Adds one alignment of a tag with `reads` reads to the chosen group.
-// A new row starts at zero, so creating and updating are the same sums.
+// New counters start at zero, so creating and updating are the same sums.
 void count_alignment(group_counters const & group, mirna_matched_vet_t const & a, uint64_t reads)
 {
     group.different_tags += 1;
@@ -156,39 +197,39 @@
     into.central_site_tags += from.central_site_tags;
 }
 
-// The row of the alignment's miRNA, appended (all zero) when none exists.
-result_mirna_uniq_ambig_vet_t & row_for(std::vector<seed_vet_t> const & seed_vet, mirna_slots const & slots,
-                                        mirna_matched_vet_t const & a, indexed_rows & rows)
-{
-    uint32_t const row = rows.row_of[mirna_index_of(slots, a)];
-    return row != no_row ? rows.table[row] : new_row(matched_mirna(seed_vet, a), a.seed_index, rows);
-}
-
-// Adds every alignment of the tag to the rows, in recorded order.
-void add_tag_to_rows(std::vector<seed_vet_t> const & seed_vet, mirna_slots const & slots, tag_vet_t const & tag,
-                     bool ambiguous, indexed_rows & rows)
+// The chunk's sums of the alignment's miRNA, appended (all zero) when none exist.
+mirna_sums & sums_for(std::vector<seed_vet_t> const & seed_vet, mirna_slots const & slots,
+                      mirna_matched_vet_t const & a, indexed_sums & sums)
+{
+    uint32_t & place = sums.place_of[mirna_index_of(slots, a)];
+    if (place == no_row)
+    {
+        place = static_cast<uint32_t>(sums.table.size());
+        sums.table.push_back({&matched_mirna(seed_vet, a), a.seed_index, {}, {}});
+    }
+    return sums.table[place];
+}
+
+// Adds every alignment of the tag to the chunk's sums, in recorded order.
+void add_tag_to_sums(std::vector<seed_vet_t> const & seed_vet, mirna_slots const & slots, tag_vet_t const & tag,
+                     bool ambiguous, indexed_sums & sums)
 {
     for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
-        count_alignment(chosen_group(row_for(seed_vet, slots, a, rows), ambiguous), a, tag.tag_count);
-}
-
-// Adds the rows of a later part of tag_vet to `rows`: counters of a miRNA
-// already there are added, new miRNAs are appended in their order. Rows
-// therefore keep the order in which tag_vet order first meets them.
-void merge_rows(row_table & later, indexed_rows & rows)
-{
-    for (result_mirna_uniq_ambig_vet_t & row : later)
-    {
-        uint32_t const found = rows.row_of[row.mirna_index];
-        if (found == no_row)
-        {
-            rows.row_of[row.mirna_index] = static_cast<uint32_t>(rows.table.size());
-            rows.table.push_back(row);
-            continue;
-        }
-        result_mirna_uniq_ambig_vet_t & into = rows.table[found];
-        add_group(chosen_group(into, false), chosen_group(row, false));
-        add_group(chosen_group(into, true), chosen_group(row, true));
+        count_alignment(chosen_group(sums_for(seed_vet, slots, a, sums), ambiguous), a, tag.tag_count);
+}
+
+// Adds the sums of a later part of tag_vet to `rows`: a miRNA without a row
+// gets one here, appended in the order of the sums. Rows therefore keep the
+// order in which tag_vet order first meets them.
+void merge_sums(std::vector<mirna_sums> & later, indexed_rows & rows)
+{
+    for (mirna_sums & sums : later)
+    {
+        uint32_t const found = rows.row_of[sums.mirna->mirna_index];
+        result_mirna_uniq_ambig_vet_t & into =
+            found != no_row ? rows.table[found] : new_row(*sums.mirna, sums.seed_index, rows);
+        add_group(chosen_group(into, false), chosen_group(sums, false));
+        add_group(chosen_group(into, true), chosen_group(sums, true));
     }
 }
 
@@ -205,7 +246,7 @@
     uint64_t reads = 0;
     uint64_t unique_reads = 0;
     uint64_t ambiguous_reads = 0;
-    row_table rows;                   // the chunk's rows, in first-met order
+    std::vector<mirna_sums> sums;     // the chunk's sums per miRNA, in first-met order
 };
 
 // Counts the chunk's unique and ambiguous tags and sums its reads.
@@ -236,11 +277,11 @@
 }
 
 // Copies the mapped tags of the chunk into their places in the two tag
-// tables and sums their alignments into the chunk's own rows.
+// tables and adds their alignments to the chunk's own sums per miRNA.
 void split_chunk(std::vector<seed_vet_t> const & seed_vet, mirna_slots const & slots,
                  std::vector<tag_vet_t> const & tag_vet, chunk_split & chunk, result_tables & results)
 {
-    indexed_rows rows = index_rows(chunk.rows, slots.largest_index);
+    indexed_sums sums{chunk.sums, std::vector<uint32_t>(std::size_t{slots.largest_index} + 1, no_row)};
     std::size_t unique = chunk.first_unique;
     std::size_t ambiguous = chunk.first_ambiguous;
     for (uint64_t t = chunk.first; t < chunk.last; ++t)
@@ -251,7 +292,7 @@
             continue;
         // The copy views the letters and alignments of the tag in the stores of its table.
         (alignments >= 2 ? results.result_tag_ambig_vet[ambiguous++] : results.result_tag_uniq_vet[unique++]) = tag;
-        add_tag_to_rows(seed_vet, slots, tag, alignments >= 2, rows);
+        add_tag_to_sums(seed_vet, slots, tag, alignments >= 2, sums);
     }
 }
 
@@ -298,10 +339,10 @@
         split_chunk(seed_vet, slots, tag_vet, splits[chunk], results);
     });
 
-    // The chunks' rows, merged in chunk order: rows in first-met order.
+    // The chunks' sums, merged in chunk order: rows in first-met order.
     indexed_rows rows = index_rows(results.result_mirna_uniq_ambig_vet, slots.largest_index);
     for (chunk_split & split : splits)
-        merge_rows(split.rows, rows);
+        merge_sums(split.sums, rows);
     return 0;
 }
 
